The gamepad and touch tests prove less than they seem to. They compare only the names of the key events that come out, so an event with the right name could still reach the window as the wrong message. The due time of the next repeat is checked only once every key is up, so a schedule that goes wrong while keys are held passes unnoticed. The d-pad's Up and Down and the stick's right and down are not tried. Please cover these gaps, plus plain Escape, Left and Return key-downs, without loosening any present check.

The window procedure never sees a controller event. It sees the Win32-style message that `TranslateEvent` makes from a key event, and `TranslatePadEvent` supplies that key event for the pad. The gamepad tests stop halfway along this chain. They take the key events from `TranslatePadEvent`, turn each one into text with `Describe`, and compare the text.

`Describe` is a lossy view of an event. It writes "-" for `SDL_KEYUP`, "*" for a repeat and "+" for everything else, followed by the SDL name of `keysym.sym`. It ignores `keysym.mod` altogether. It is a good notation for a table of steps, but an equal string does not prove that the game receives an equal key.

Take a pad event whose Left key-down carries `KMOD_LALT` by mistake. Under the present lines it reads "+Left" and passes. Yet Alt makes a system key: the message table in the same file expects `WM_SYSKEYDOWN` with `kKeyAltDown` for a key pressed with Alt. The window would therefore get something other than the plain key-down that the step is meant to prove. With the extra check, the same event still reads "+Left", but the comparison with `WM_KEYDOWN` fails and names the event.

I want that check to apply to every key event that the step tables produce, so it belongs in the code that collects those events. Both tables currently have their own copy of the same loop: an array of eight events, a call to `TranslatePadEvent`, and a join with single spaces. I put the loop into one helper, `PadKeys`, which returns the joined string and passes each event to `ExpectWindowMessage`. Adding the check to each copy would work too, but a third copy would then be needed for the new cases.

`ExpectWindowMessage` requires three things. The message must be `WM_KEYUP` for a release and `WM_KEYDOWN` otherwise. The `wParam` must be one of the eight game keys, for which `IsGameKey` already exists. The repeat, release and Alt bits of `lParam` must match the kind of event: none for a first press, `kKeyWasDown` for a repeat, and `kKeyReleased` with `kKeyWasDown` for a release. Those are the values that the keyboard table already uses for keyboard events.

I do not make the helper map each name to its virtual key. The step's string already pins which SDL key came out, and the message table is the right place to pin which virtual key that SDL key becomes. For that division to hold, the message table needs plain key-downs for Escape, Left and Return, because the pad and touch controls produce those keys. `SDLK_RETURN` appears there with Alt held, and Left as a release and with Alt held, so I add the three plain presses beside Up.

The helper and the message test must compare the same `lParam` bits, so `kFlags` moves from the test body to the anonymous namespace. Its value is unchanged, and its comment moves with it. The comment on `IsGameKey` mentions only the keypad test, so it also needs a word about the pad tests.

The second gap is the repeat schedule. The controller test calls `PadNextRepeat` only after the last step, when every key has been let go, and expects `UINT64_MAX`. That says nothing about the time in between. The header states the rule clearly: the last key pressed repeats while held. The first repeat comes `kPadRepeatDelayMs`, which is 500, after the press. Both facts give an exact expectation for each step of the controller table.

I record in each step the moment when the repeating key went down, rather than the due time itself. The loop adds `kPadRepeatDelayMs`, so the table stays right if the delay is tuned. At 20 ms Up goes down, and the next repeat must be due at 520. At 30 ms the d-pad lets go of Left, but Up is still the last key pressed, so the answer must stay 520. At 40 ms the step yields "-Up +Left", so Left is newly pressed and the due time becomes 540. At 50 ms Left goes up with nothing else held, and the expected value is `UINT64_MAX`, written as `kNever`. The present lines would accept any answer at all four of those moments.

The steps that yield no key event matter just as much. Button A presses Shift at 60 ms, the right trigger joins at 70 ms, and A is released at 80 ms while the trigger still holds the key. None of this may restart the delay, so the expected due time is 560 until the release at 100 ms. A translator that restarted the timer on every controller event would pass today and fail with the new column.

One case I leave alone on purpose: the last key pressed is released while an older key stays down. The header's wording does not say outright whether the older key starts to repeat or nothing does. The controller table never reaches that state, because whenever its repeating key goes up, either no key is left or a new one goes down in the same step. The touch steps keep a constant time of 0 and do not examine repeats, so I add no due times there.

Then there are the controls themselves. The controller table uses the d-pad only for Left, and the stick only for left and up. A swapped sign on the positive side of an axis, or two exchanged d-pad buttons, could slip through it. A separate test presses and releases one control at a time: d-pad Up, Right and Down, stick right and down, and the touch controls for Left, Down, Space and Return, which the touch steps probably do not exercise. For the stick I use 30000, the same magnitude that the table uses for a clear push up, and 0 for the release. Each press must give one key-down with its repeat due one delay later, and each release must give one key-up and end the schedule.

Finally, the repeat events need the same scrutiny as the presses. The held-key test passes its repeat to `ExpectWindowMessage`, which demands `kKeyWasDown`. After the stall until 10000, it also pins the next due time to one interval later, 10033, which is what the comment about restarting the schedule already claims. A further test presses Right at 1000 and Space at 1300. At 1500 no repeat may come, because Space has taken over. Right is released at 1600, and at 1800 the repeat must be "*Space". All of this rests on the behaviour that the header documents, so these checks should hold for the program as it stands.

@@ -22,8 +22,12 @@
 int gToken;
 HWND const kWindow = &gToken;
 
+// Only these bits of lParam are compared, so any other bits TranslateEvent puts there cannot fail
+// a case.
+constexpr intptr_t kFlags = sdlplat::kKeyWasDown | sdlplat::kKeyReleased | sdlplat::kKeyAltDown;
+
 // True for the eight virtual keys the game reads, so the keypad test can prove that no other SDL
-// key turns into one of them.
+// key turns into one of them, and the pad tests that each of their keys does.
 bool IsGameKey(uint32_t vk) {
   for (uint32_t k : {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_RETURN, VK_SHIFT})
     if (vk == k) return true;
@@ -36,9 +40,6 @@
 // the three lParam flag bits.
 TEST(SdlKeys, EventsBecomeTheirMessages) {
   constexpr uint32_t kNone = 0xFFFF;  // not the window's business
-  // Only these bits are compared, so any other bits TranslateEvent puts in lParam cannot fail a
-  // case.
-  constexpr intptr_t kFlags = sdlplat::kKeyWasDown | sdlplat::kKeyReleased | sdlplat::kKeyAltDown;
   SDL_Event text = Event(SDL_TEXTINPUT);
   text.text.text[0] = ' ';
   const struct {
@@ -47,6 +48,9 @@
     uintptr_t wParam;
     intptr_t flags;  // of the repeat, release and Alt bits of lParam, those set
   } cases[] = {
+      {Event(SDL_KEYDOWN, SDLK_ESCAPE), WM_KEYDOWN, VK_ESCAPE, 0},
+      {Event(SDL_KEYDOWN, SDLK_RETURN), WM_KEYDOWN, VK_RETURN, 0},
+      {Event(SDL_KEYDOWN, SDLK_LEFT), WM_KEYDOWN, VK_LEFT, 0},
       {Event(SDL_KEYDOWN, SDLK_UP), WM_KEYDOWN, VK_UP, 0},
       {Event(SDL_KEYDOWN, SDLK_RIGHT), WM_KEYDOWN, VK_RIGHT, 0},
       {Event(SDL_KEYDOWN, SDLK_DOWN), WM_KEYDOWN, VK_DOWN, 0},
@@ -129,6 +133,37 @@
   return sign + std::string(SDL_GetKeyName(e.key.keysym.sym));
 }
 
+// What PadNextRepeat gives while no repeat is scheduled.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// A key event made from the pad must reach the window as a plain key-down or key-up of a game key,
+// with the flag bits a keyboard's would have.
+void ExpectWindowMessage(const SDL_Event& e) {
+  SCOPED_TRACE(testing::Message() << "key event " << Describe(e));
+  const bool up = e.type == SDL_KEYUP;
+  intptr_t flags = 0;
+  if (up) flags = sdlplat::kKeyReleased | sdlplat::kKeyWasDown;
+  else if (e.key.repeat) flags = sdlplat::kKeyWasDown;
+  Msg m{};
+  ASSERT_TRUE(sdlplat::TranslateEvent(e, kWindow, &m));
+  EXPECT_EQ(m.message, up ? WM_KEYUP : WM_KEYDOWN);
+  EXPECT_TRUE(IsGameKey(static_cast<uint32_t>(m.wParam))) << "wParam " << m.wParam;
+  EXPECT_EQ(m.lParam & kFlags, flags);
+}
+
+// The key events one pad or touch event yields, each checked as a window message. They are joined
+// with single spaces, so an empty string means that no key event came out.
+std::string PadKeys(const SDL_Event& event, uint64_t ms) {
+  SDL_Event keys[8];
+  const int n = sdlplat::TranslatePadEvent(event, ms, keys, 8);
+  std::string got;
+  for (int i = 0; i < n; ++i) {
+    got += (i ? " " : "") + Describe(keys[i]);
+    ExpectWindowMessage(keys[i]);
+  }
+  return got;
+}
+
 }  // namespace
 
 // Each step's pad event must yield exactly the listed key events, in order. Trace: at 20 ms a Y of
@@ -141,32 +176,29 @@
     SDL_Event event;
     uint64_t ms;
     const char* keys;
+    uint64_t since;  // when the key that is to repeat went down; kNever for none
   } steps[] = {
-      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 0, "+Left"},
-      {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000), 10, ""},              // left already held
-      {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), 20, "+Up"},           // the larger axis wins
-      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 30, "-Left"},  // the stick gives up, not left
-      {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -7000), 40, "-Up +Left"},  // inside the dead zone: x rules again
-      {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000), 50, "-Left"},
-      {PadButton(SDL_CONTROLLER_BUTTON_A, true), 60, "+Left Shift"},
-      {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), 70, ""},
-      {PadButton(SDL_CONTROLLER_BUTTON_A, false), 80, ""},  // the trigger still fires
-      {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000), 90, ""},
-      {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000), 100, "-Left Shift"},
-      {PadButton(SDL_CONTROLLER_BUTTON_START, true), 110, "+Space"},
-      {PadButton(SDL_CONTROLLER_BUTTON_BACK, true), 120, "+Return"},
-      {PadButton(SDL_CONTROLLER_BUTTON_Y, true), 130, ""},
-      {SDL_Event{SDL_CONTROLLERDEVICEREMOVED}, 140, "-Space -Return"},
+      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 0, "+Left", 0},
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000), 10, "", 0},               // left already held
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), 20, "+Up", 20},           // the larger axis wins
+      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 30, "-Left", 20},  // the stick gives up, not left
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -7000), 40, "-Up +Left", 40},  // inside the dead zone: x rules again
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000), 50, "-Left", kNever},
+      {PadButton(SDL_CONTROLLER_BUTTON_A, true), 60, "+Left Shift", 60},
+      {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), 70, "", 60},
+      {PadButton(SDL_CONTROLLER_BUTTON_A, false), 80, "", 60},  // the trigger still fires
+      {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000), 90, "", 60},
+      {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000), 100, "-Left Shift", kNever},
+      {PadButton(SDL_CONTROLLER_BUTTON_START, true), 110, "+Space", 110},
+      {PadButton(SDL_CONTROLLER_BUTTON_BACK, true), 120, "+Return", 120},
+      {PadButton(SDL_CONTROLLER_BUTTON_Y, true), 130, "", 120},
+      {SDL_Event{SDL_CONTROLLERDEVICEREMOVED}, 140, "-Space -Return", kNever},
   };
   for (const auto& s : steps) {
-    SDL_Event keys[8];
-    // At most eight key events per pad event are accepted; removing the controller produced two
-    // here.
-    const int n = sdlplat::TranslatePadEvent(s.event, s.ms, keys, 8);
-    std::string got;
-    // Joined with single spaces, so an empty string means that no key event came out.
-    for (int i = 0; i < n; ++i) got += (i ? " " : "") + Describe(keys[i]);
-    EXPECT_EQ(got, s.keys) << "at " << s.ms << " ms";
+    EXPECT_EQ(PadKeys(s.event, s.ms), s.keys) << "at " << s.ms << " ms";
+    // A step that presses nothing new must leave the schedule of the last key pressed alone.
+    EXPECT_EQ(sdlplat::PadNextRepeat(), s.since == kNever ? kNever : s.since + sdlplat::kPadRepeatDelayMs)
+        << "at " << s.ms << " ms";
   }
   // UINT64_MAX means that no repeat is scheduled, because every key has been let go.
   EXPECT_EQ(sdlplat::PadNextRepeat(), UINT64_MAX);
@@ -195,12 +227,8 @@
       {TouchEvent(sdlplat::kTouchFire, false), "-Left Shift"},
   };
   for (const auto& s : steps) {
-    SDL_Event keys[8];
     // The time is always 0, because repeats are not examined here.
-    const int n = sdlplat::TranslatePadEvent(s.event, 0, keys, 8);
-    std::string got;
-    for (int i = 0; i < n; ++i) got += (i ? " " : "") + Describe(keys[i]);
-    EXPECT_EQ(got, s.keys);
+    EXPECT_EQ(PadKeys(s.event, 0), s.keys);
   }
   EXPECT_EQ(sdlplat::PadNextRepeat(), UINT64_MAX);
 }
@@ -215,6 +243,7 @@
   EXPECT_FALSE(sdlplat::PadRepeat(kFirst - 1, &key));
   ASSERT_TRUE(sdlplat::PadRepeat(kFirst, &key));
   EXPECT_EQ(Describe(key), "*Right");
+  ExpectWindowMessage(key);
   // Once a repeat has fired, the next one is a full interval later, so one millisecond on gives
   // nothing.
   EXPECT_FALSE(sdlplat::PadRepeat(kFirst + 1, &key));
@@ -223,7 +252,55 @@
   EXPECT_TRUE(sdlplat::PadRepeat(10000, &key));
   // The stalled repeat at 10000 restarts the schedule from then, so 10001 is too early.
   EXPECT_FALSE(sdlplat::PadRepeat(10001, &key));
+  EXPECT_EQ(sdlplat::PadNextRepeat(), uint64_t{10000} + sdlplat::kPadRepeatIntervalMs);
   sdlplat::TranslatePadEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 10002, keys, 8);
   // After the release no repeat ever comes, however late the check.
   EXPECT_FALSE(sdlplat::PadRepeat(20000, &key));
 }
+
+// Right is pressed first and Space second, so only Space repeats, and letting Right go does not
+// disturb it.
+TEST(SdlGamepad, TheLastKeyPressedIsTheOneThatRepeats) {
+  sdlplat::ResetPad();
+  constexpr uint64_t kFirst = 1300 + sdlplat::kPadRepeatDelayMs;
+  EXPECT_EQ(PadKeys(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 1000), "+Right");
+  EXPECT_EQ(PadKeys(PadButton(SDL_CONTROLLER_BUTTON_START, true), 1300), "+Space");
+  SDL_Event key;
+  // Right's repeat would have been due now.
+  EXPECT_FALSE(sdlplat::PadRepeat(1000 + sdlplat::kPadRepeatDelayMs, &key));
+  EXPECT_EQ(PadKeys(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 1600), "-Right");
+  EXPECT_EQ(sdlplat::PadNextRepeat(), kFirst);
+  ASSERT_TRUE(sdlplat::PadRepeat(kFirst, &key));
+  EXPECT_EQ(Describe(key), "*Space");
+  ExpectWindowMessage(key);
+}
+
+// Controls the step tables do not press from rest: each alone gives its key down, then up.
+TEST(SdlGamepad, AControlPressedAloneGivesItsOwnKey) {
+  sdlplat::ResetPad();
+  using sdlplat::TouchEvent;
+  const struct {
+    SDL_Event press;
+    SDL_Event release;
+    const char* name;
+  } controls[] = {
+      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), "Up"},
+      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "Right"},
+      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), "Down"},
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), "Right"},
+      {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), "Down"},
+      {TouchEvent(sdlplat::kTouchLeft, true), TouchEvent(sdlplat::kTouchLeft, false), "Left"},
+      {TouchEvent(sdlplat::kTouchDown, true), TouchEvent(sdlplat::kTouchDown, false), "Down"},
+      {TouchEvent(sdlplat::kTouchSpace, true), TouchEvent(sdlplat::kTouchSpace, false), "Space"},
+      {TouchEvent(sdlplat::kTouchReturn, true), TouchEvent(sdlplat::kTouchReturn, false), "Return"},
+  };
+  uint64_t ms = 0;
+  for (const auto& c : controls) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << ms << " ms");
+    EXPECT_EQ(PadKeys(c.press, ms), std::string("+") + c.name);
+    EXPECT_EQ(sdlplat::PadNextRepeat(), ms + sdlplat::kPadRepeatDelayMs);
+    EXPECT_EQ(PadKeys(c.release, ms + 10), std::string("-") + c.name);
+    EXPECT_EQ(sdlplat::PadNextRepeat(), kNever);
+    ms += 100;
+  }
+}
